Laying a baby's layer should put down exactly what was drawn inside the baby's box. Today it can put down more or nothing. In the wide outline mode, the first composite also picks up whatever stands in the scratch drawport to the right of the box, including leftovers of earlier draws. In the masked and foreign modes, the over layer disappears entirely when the extra drawport that the mode uses has no pixels, although the figure's own over drawport is fine. Nothing right of the box should be laid in wide mode, and the over layer should then still appear, without ring if need be.

Each of a baby's two layers is drawn into a scratch drawport, which layer_port prepares, and is then laid onto the destination by lay_layer. The rectangle given to the composite decides what arrives there. In two respects that step does not match the drawing step: the wide mode reads more than the box, and the masked and foreign modes can lay no over layer at all.

The wide mode is the more visible case. For layer 0, lay_layer builds a rectangle from box.left to box.left + wide_composite, which is 513 columns, and composites all of it with the key index. According to its contract, layer_port puts the key index over the box only, and the box is 64 pixels wide. The columns from 64 to 512 are therefore read at every draw, but they are not made ready for that draw.

This would be harmless if those columns always held the key index, and they probably do when the drawport has just been made. The scratch drawport is 520 pixels wide in this mode, however. The drawing primitives probably clip to the drawport and not to the box, so a ball that crosses the right edge of the box leaves pixels beyond it. In a drawport as wide as the box, the same ball would be cut at that edge.

Take a box with left 100 and right 164, and suppose a ball covers drawport column 170. That is bitmap column 70, which the wide composite lays at column 170, outside the box. At the next draw the box starts at 110. Bitmap column 70 still holds the old pixel, and the rectangle now runs from 110 to 623, so the stale pixel appears at column 180. As the baby moves, the leftover moves with it.

The over layer has the opposite problem. In masked mode, the case for layer 1 does all its work inside a check that the figure's first scratch drawport could be made ready to hold the ring. If it could not, the case simply ends and the over layer is never laid. Layer 0 handles the mirrored situation differently: when the over drawport cannot hold the ring, it goes on to the plain composite. The layer matters more than its outline, so layer 1 should behave the same way.

Foreign mode loses the layer one step earlier. layer_port creates the third drawport if there is none and returns whatever ready makes of it. If that drawport has no pixels, the result is null. game/routines.cpp skips the over layer on a null result, so the balls worn over the figure are missing. The contract of layer_port allows null only when the figure has no drawport for the layer, and here its second scratch drawport may be perfectly usable.

For the wide mode, I will fill the strip from box.right to the end of the wide rectangle with the key index just before the composite. Doing this after the drawing matters. Clearing a wider area in layer_port would remove leftovers of earlier draws, but a ball crossing the edge in the current draw would still be laid outside the box. Filling at laying time covers both, and a second fill in layer_port would add nothing.

Narrowing the composite to the box would also stop the leak, but it would defeat the mode, whose whole point is a first composite 513 pixels wide. Temporarily setting the drawport's width to the box's width while the layer is drawn would make the primitives clip. However, other modules read Drawport fields at fixed offsets, and the scratch drawports are documented as 520 pixels wide in this mode. The fill leaves both the composite's rectangle and the drawport's dimensions as they are.

With the example above, the second draw has its box at 110 to 174. The strip runs from 174 to 623, so bitmap columns 64 to 512 are set to 253. The composite still receives 110 to 623, but every column past 173 now holds the key index and lays nothing. The drawport's last columns, 513 to 519, are not filled, and the composite does not read them either. The strip is filled only if it has a positive width, so a box of 513 pixels or more would not produce an inverted rectangle.

For the masked mode, a small helper will prepare the mask, draw the ring and call the masked composite, and it will report whether it could do so. Layer 0 passes call site 1 and layer 1 passes call site 3, as they do now. When the helper reports false, the caller uses the plain composite of its own layer, from site 0 or site 2. If scratch[0] has no pixels and scratch[1] does, layer 1 now lays nothing; with the change it is laid from scratch[1] without a ring.

For foreign mode, layer_port and lay_layer must agree on which drawport holds the layer. If only layer_port fell back to the second scratch drawport, lay_layer would still composite from l.foreign. I will therefore let both ask one helper, which returns the third drawport when the mode is foreign and has_pixels accepts it, and scratch[1] otherwise. lay_layer creates no drawport, so the answer should not change between the two calls of a draw. The foreign case then needs the same composite as the plain one and can share its label.

The normal paths should come out the same. A usable third drawport is still the source in foreign mode, key0 still clears to and composites with index 0, and offset still moves the destination one pixel to the right. In wide mode the over layer already uses the box alone, so stale columns in its drawport are never laid and it needs no strip.

A test for the wide mode should put a pixel with a recognisable index at bitmap column 70 of the figure drawport between layer_port and lay_layer, and check that nothing right of the box changes on the destination while pixels inside the box arrive. A second draw at another position should show no leftovers. For masked mode, a figure with an unusable first scratch drawport should still have its over layer laid. The foreign fallback is harder to provoke, because it needs a third drawport without pixels, so it probably has to be checked by reading.

@@ -11,11 +11,12 @@
 namespace {
 
 constexpr uint8_t key = 253;
+// Holds the wide composite's pixels; only the columns of the baby's box are the layer's.
 constexpr int wide_scratch = 520;
 
 struct Layers {
     Outline mode = Outline::plain;
-    Drawport *foreign = nullptr;   // the over layer's drawport in foreign mode
+    Drawport *foreign = nullptr;   // the over layer's drawport in foreign mode, once made
 };
 
 std::map<const Figure *, Layers> kept;
@@ -47,6 +48,34 @@
     garment_map_primitive_end(into, 0);
 }
 
+// The drawport the over layer is drawn into and laid from: in foreign mode the one that is
+// not the figure's, unless it has no pixels; else the figure's second scratch drawport.
+Drawport *over_drawport(const Figure *f, const Layers &l) {
+    if (l.mode == Outline::foreign && has_pixels(l.foreign)) return l.foreign;
+    return f->scratch[1];
+}
+
+// Lays `layer` onto `port` with its outline, by the masked composite of call site `site`;
+// the ring is drawn into `mask`, the figure's other scratch drawport. False, with nothing
+// laid, when `mask` has no pixels to hold the ring.
+bool lay_ringed(int site, Drawport *layer, Drawport *port, Drawport *mask, const WgRect &box) {
+    if (!ready(mask, box, key)) return false;
+    draw_ring(layer, mask, box);
+    wgcall::site_masked_composite(site, layer, port, mask, &box, &box, &box, key);
+    return true;
+}
+
+// Lays the figure layer onto `port` by a first composite `wide_composite` pixels wide. The
+// wide scratch drawport does not end where the box does, so it can hold pixels right of the
+// box, from this draw or an earlier one; they are set to the key index first, so that only
+// the box is laid.
+void lay_wide(Drawport *layer, Drawport *port, const WgRect &box) {
+    const WgRect wide{box.left, box.top, box.left + wide_composite, box.bottom};
+    const WgRect beyond{box.right, box.top, wide.right, box.bottom};
+    if (beyond.left < beyond.right) wgcall::fill_rect(layer, &beyond, key);
+    wgcall::site_composite(0, layer, port, &wide, &wide, key);
+}
+
 // Both scratch drawports of the figure, `width` pixels wide.
 void scratch_width(Figure *f, int width) {
     for (Drawport *&scratch : f->scratch) {
@@ -66,46 +95,35 @@
 Drawport *layer_port(Figure *f, int layer, const WgRect &box) {
     Layers &l = kept[f];
     if (layer == 0) return ready(f->scratch[0], box, key);
-    if (l.mode == Outline::foreign) {
-        if (!l.foreign) l.foreign = drawport_create(baby_box_width, baby_box_height, key);
-        return ready(l.foreign, box, key);
-    }
-    return ready(f->scratch[1], box, l.mode == Outline::key0 ? 0 : key);
+    if (l.mode == Outline::foreign && !l.foreign)
+        l.foreign = drawport_create(baby_box_width, baby_box_height, key);
+    return ready(over_drawport(f, l), box, l.mode == Outline::key0 ? 0 : key);
 }
 
 void lay_layer(Figure *f, int layer, Drawport *port, const WgRect &box) {
     const Layers &l = kept[f];
-    Drawport *figure = f->scratch[0], *over = f->scratch[1];
+    Drawport *figure = f->scratch[0], *over = over_drawport(f, l);
     if (layer == 0) {
-        if (l.mode == Outline::masked && ready(over, box, key)) {
-            draw_ring(figure, over, box);
-            wgcall::site_masked_composite(1, figure, port, over, &box, &box, &box, key);
-        } else if (l.mode == Outline::wide) {
-            const WgRect wide{box.left, box.top, box.left + wide_composite, box.bottom};
-            wgcall::site_composite(0, figure, port, &wide, &wide, key);
-        } else {
+        if (l.mode == Outline::wide)
+            lay_wide(figure, port, box);
+        else if (l.mode != Outline::masked || !lay_ringed(1, figure, port, over, box))
             wgcall::site_composite(0, figure, port, &box, &box, key);
-        }
         return;
     }
     switch (l.mode) {
     case Outline::masked:
-        if (ready(figure, box, key)) {
-            draw_ring(over, figure, box);
-            wgcall::site_masked_composite(3, over, port, figure, &box, &box, &box, key);
-        }
+        if (!lay_ringed(3, over, port, figure, box))
+            wgcall::site_composite(2, over, port, &box, &box, key);
         break;
     case Outline::key0:
         wgcall::site_composite(2, over, port, &box, &box, 0);
-        break;
-    case Outline::foreign:
-        wgcall::site_composite(2, l.foreign, port, &box, &box, key);
         break;
     case Outline::offset: {
         const WgRect moved{box.left + 1, box.top, box.right + 1, box.bottom};
         wgcall::site_composite(2, over, port, &box, &moved, key);
         break;
     }
+    case Outline::foreign:
     case Outline::plain:
     case Outline::wide:
         wgcall::site_composite(2, over, port, &box, &box, key);
